When the user removes every index of their own and closes the dialog, it ends without a question. The removals are lost, and the old entries are back at the next start. The "Save index" command already handles this by offering to delete the user index file.

Closing should make the same offer when a changed list has nothing left to save and start-up loaded the file or found it damaged. Either answer then closes the dialog. If entries of the file that the list could not show still remain, closing should offer to save instead. What "Save index" asks should stay as it is.

closeDialog asks its question only when list.isChanged() is true and hasUserEntries(ui) finds more than one item in IDC_INDEX_LIST. When the user has removed all of their own entries, the drop-down list holds one item. The condition then fails although the list has changed, and control goes straight to ui.endDialog(). The file on disk still holds the removed entries, so the next start presumably reads them back.

saveIndex already treats this situation properly. With no user entries left, a state other than NotLoaded and a changed list, it asks deleteQuestion, and on Yes it calls fs.removeFile and clears the changed flag. Its comment even says that clearing the flag keeps a later close from asking again, although closeDialog has no deletion question at all. The need is therefore to bring closeDialog up to the rule that saveIndex follows, not to invent a second rule.

There is one trap. saveIndex does not rely on the item count alone, because it also counts list.keptLines(), which holds entry lines of the file that did not fit into the list and are written back on a save. closeDialog ignores them. If I only added a deletion offer to closeDialog, a user who removed all the shown entries of an overfull file would be invited to delete the kept ones as well. For this reason I move the keptLines() check into hasUserEntries, which then takes the list too, and both functions share one meaning of "something to save".

I also move the deletion condition and the deletion question into two small helpers beside hasUserEntries. One function that both tests and asks would be shorter, but closeDialog has to beep before the question and must stay silent when there is none, whereas saveIndex has already beeped at its start. Keeping the test apart from the question lets each caller place its own beep. I reuse deleteQuestion and deleteCaption, since "Nothing to save" followed by the deletion question is just as true at closing time.

Take a file in state Loaded, a changed list, one item in the drop-down list and no kept lines. Today closeDialog shows nothing and ends the dialog. With the new lines it beeps and asks deleteQuestion; Yes removes the file, No leaves it, and the dialog ends in both cases. Now take the same input with two kept lines. Today the dialog again ends silently. Afterwards hasUserEntries is true, so the user is asked "Save user index?", and Yes writes the list through writeUserIndexFile.

Several cases must stay quiet at closing. An unchanged list fails both conditions. A changed list with state NotLoaded and no entries fails the deletion test, just as it leads to the "Nothing to save" notice in saveIndex. If the user has already accepted the deletion through saveIndex, the changed flag is false and closing does not ask again. If they answered No there, the flag is still true and closing asks once more, which I find right because the file still differs from the list. The Damaged state counts for the deletion offer in saveIndex today, so it counts at closing as well.

A failed save keeps the dialog open so that entries are not lost. I do not copy that for the deletion, because no entries are at stake there. saveIndex ignores the result of fs.removeFile, and the shared helper keeps it that way, so a refused deletion at closing also goes unreported. Reporting it would change what saveIndex does and would need a new message, which makes it a separate question.

Tests for closeDialog should pin down the question text, the removeFile call and the end of the dialog for Yes, and the untouched file for No. They should also cover the Damaged state, the silent close for NotLoaded, and kept lines leading to the save question with no removal. For saveIndex, the existing order of beep, question and removal should be checked again, since its deletion branch now runs through the helpers.

@@ -2,6 +2,7 @@
  * Drives the user index file through the dialog. loadUserIndexFile reads the file at start-up and
  * records in UserIndexFile::state whether it loaded or is damaged. saveIndex and closeDialog then
  * use that state, the list's changed flag and the entry count to choose which question to ask.
+ * Both offer to delete a file that start-up found once a changed list has nothing left to save.
  * Each write goes through writeUserIndexFile, which reports its own failure, so callers only
  * decide whether to go on.
  */
@@ -24,8 +25,26 @@
 constexpr const char* infoCaption = "Info...";
 
 // More than one item in the drop-down list counts as user entries; a list holding a single item
-// has nothing of the user's to save.
-bool hasUserEntries(DialogServices& ui) { return ui.listCount(IDC_INDEX_LIST) > 1; }
+// shows nothing of the user's. Entries kept behind the 49th count like shown ones: without them
+// the deletion offer would delete them with the file.
+bool hasUserEntries(DialogServices& ui, const IndexList& list) {
+    return ui.listCount(IDC_INDEX_LIST) > 1 || !list.keptLines().empty();
+}
+
+// For a list without user entries: true when the file was loaded or found damaged and the list
+// changed, so that leaving the file alone would bring the removed entries back at the next start.
+bool isDeletionDue(const IndexList& list, const UserIndexFile& file) {
+    return file.state != UserIndexFileState::NotLoaded && list.isChanged();
+}
+
+// Asks whether to delete the user index file and deletes it on Yes. The caller beeps.
+void askToDeleteFile(DialogServices& ui, IndexList& list, const UserIndexFile& file,
+                     FileSystem& fs) {
+    if (!ui.ask(deleteQuestion, deleteCaption, Owner::dialog)) return;
+    fs.removeFile(file.path);
+    // Cleared only on Yes, so closing the dialog afterwards does not ask again.
+    list.setChanged(false);
+}
 
 }  // namespace
 
@@ -60,9 +79,7 @@
 
 void saveIndex(DialogServices& ui, IndexList& list, UserIndexFile& file, FileSystem& fs) {
     ui.beep(Beep::exclamation);
-    // Entries kept behind the 49th are saved like shown ones: "Nothing to save"
-    // would delete them with the file.
-    const bool userEntries = hasUserEntries(ui) || !list.keptLines().empty();
+    const bool userEntries = hasUserEntries(ui, list);
     if (file.state == UserIndexFileState::Damaged && userEntries) {
         if (ui.ask(damagedSaveQuestion, saveCaption, Owner::dialog))
             writeUserIndexFile(ui, list, file, fs);
@@ -72,27 +89,26 @@
         if (ui.ask(saveQuestion, saveCaption, Owner::dialog)) writeUserIndexFile(ui, list, file, fs);
         return;
     }
-    // With no entries left, a file that was loaded or found damaged and whose list changed is
-    // offered for deletion; an unchanged list, or a file never read, falls through to the notice.
-    if (file.state != UserIndexFileState::NotLoaded && list.isChanged()) {
-        if (ui.ask(deleteQuestion, deleteCaption, Owner::dialog)) {
-            fs.removeFile(file.path);
-            // Cleared only on Yes, so closing the dialog afterwards does not ask again.
-            list.setChanged(false);
-        }
+    // With no entries left, an unchanged list, or a file never read, falls through to the notice.
+    if (isDeletionDue(list, file)) {
+        askToDeleteFile(ui, list, file, fs);
         return;
     }
     ui.showNotice(nothingToSaveNotice, infoCaption);
 }
 
 void closeDialog(DialogServices& ui, IndexList& list, UserIndexFile& file, FileSystem& fs) {
-    if (list.isChanged() && hasUserEntries(ui)) {
+    if (list.isChanged() && hasUserEntries(ui, list)) {
         ui.beep(Beep::exclamation);
         const char* question =
             file.state == UserIndexFileState::Damaged ? damagedSaveQuestion : saveQuestion;
         // A save that failed has been reported; the dialog stays open so that
         // the entries are not lost and the user can try again or answer No.
         if (ui.ask(question, saveCaption, Owner::dialog) && !writeUserIndexFile(ui, list, file, fs)) return;
+    } else if (isDeletionDue(list, file)) {
+        ui.beep(Beep::exclamation);
+        // No entries can be lost here, so the dialog ends after either answer.
+        askToDeleteFile(ui, list, file, fs);
     }
     ui.endDialog();
 }
